When the test site fails to start, the error text can hide the cause. A timeout says nothing about what the process wrote to standard error, and a crash is reported as an ordinary exit with a code. Both should be recognisable from the error text and include any standard error output, so a failed test explains itself.

When `start` gives up, it builds `m_error` from one test of `m_process.state()`. If the process is no longer running, the text holds the exit code and standard error. Otherwise it is a fixed sentence saying that the origins were not announced in time. That second branch ignores standard error, although the separate channels keep it available. The first branch never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit, so a crash gets a number that reads like a deliberate exit code. Integration tests pass `errorString()` straight to `QVERIFY2`, so this text is often all that a failed run shows.

I want to record whether the process is still running first, then kill it if so, and only then read standard error. Extending the timeout branch where it stands would be smaller, but it would read before the kill and could miss output that has not yet reached the `QProcess` buffer. `waitForFinished` gives that output a chance to arrive. The recorded flag is necessary because a killed process is no longer running and also reports `CrashExit`, so without the flag a timeout would look like a crash.

Suppose the process writes "cannot read projects" to standard error and then hangs. Today the text is just "duvazuda-site did not announce its origins in time"; with the change, ": cannot read projects" follows it. If the process dies from a segmentation fault without output, the present text is probably "duvazuda-site exited (code 11): " on Linux. It becomes "duvazuda-site crashed before announcing its origins".

A normal exit keeps its wording, and a timeout with empty standard error keeps its exact sentence, so a check on either text still holds. The constructor comment says that standard error is read just for the exit message, which stops being true, so it needs new wording. A test should pin down a child that writes to standard error and then stalls, one that crashes, and one that exits with a non-zero code.

@@ -28,7 +28,7 @@
     m_process.setProgram(executablePath());
     m_process.setArguments(m_arguments);
     // Separate channels keep standard error out of the lines parsed in start. Standard error is
-    // read only for the exit message.
+    // read only for the error message when start gives up.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -107,17 +107,24 @@
         }
     }
 
-    // The message reports either the exit code and standard error, or a plain timeout.
-    m_error = m_process.state() == QProcess::NotRunning
-                  ? QStringLiteral("duvazuda-site exited (code %1): %2")
-                        .arg(m_process.exitCode())
-                        .arg(QString::fromUtf8(m_process.readAllStandardError()).trimmed())
-                  : QStringLiteral("duvazuda-site did not announce its origins in time");
-    // On a timeout the process is still running, so it is killed before returning false.
-    if (m_process.state() != QProcess::NotRunning) {
+    // On a timeout the process is still running. It is killed before standard error is read, so
+    // that the message includes what it wrote until then.
+    const bool timedOut = m_process.state() != QProcess::NotRunning;
+    if (timedOut) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit, so a crash has its own message.
+    if (!timedOut && m_process.exitStatus() == QProcess::NormalExit) {
+        m_error =
+            QStringLiteral("duvazuda-site exited (code %1): %2").arg(m_process.exitCode()).arg(errorOutput);
+        return false;
+    }
+    m_error = timedOut ? QStringLiteral("duvazuda-site did not announce its origins in time")
+                       : QStringLiteral("duvazuda-site crashed before announcing its origins");
+    if (!errorOutput.isEmpty())
+        m_error += QStringLiteral(": ") + errorOutput;
     return false;
 }
 
